The tests for starting the outside services compare which calls are made and in what order, but not the slot each service starts in. Cancelling a chain, waiting before it begins, a silent start that throws an ordinary exception, and an ad SDK that initializes successfully are not checked either. Please pin these down. Also check that the remaining services keep their slots after an unsupported interstitial network. Leaving out the interstitial application id, either video id, the SDK key, the publisher id or the crash reporter key should hold back that one service alone and be logged.

The tests around the outside services rest on a shared `Recorder`, and the fake ad clients and the crash reporter factory each push a string into its `calls` vector. That shows who was called, with what arguments, and in what order. It does not show when. Spacing the starts is the whole reason `ServiceStartChain` exists, because its header says the services start a fixed interval apart so that they do not compete with the first seconds of the main menu. A recorder that forgets the clock cannot speak for that property.

An example makes the gap concrete. Suppose the video network were started together with the interstitial one at 5000 ms. The strings would still arrive as "interstitial IID ISIG" followed by "video VIOS VAND", and `EXPECT_EQ(recorder.calls, expected)` would accept them. With a time kept for each call, the recorded times would begin 5000, 5000 instead of 5000, 10000, and the comparison would fail.

So I let `Recorder` hold a reference to the timer service and give it a `record` method that stores the call and the current `nowMs()` together. The fakes call `record` instead of pushing into the vector themselves, so none of them has to know about the clock. `ManualTimerService` sets its clock to a timer's due time while firing it, which means that the stored value is the slot itself and not the end of whatever `advance` the test asked for.

I keep the times in a second vector, `times`, and do not turn `calls` into a vector of pairs. Some tests care only about which calls were made. When several settings are absent, the slot in which a remaining service runs depends on whether an unconfigured service still takes a turn, and the header does not promise either answer. With two vectors, a test asserts times only where they follow from documented behaviour, and existing comparisons against plain strings keep their meaning.

The recorder now needs the timer service at construction, so the fixture initializes it with `Recorder recorder{timers}`. The `timers` member belongs to the base fixture, and a base class is constructed before the members of the derived class. The reference is therefore valid from the start and outlives the recorder.

`FakeSdk` has a similar blind spot. Its `initialize()` always throws, so no test sees the SDK start without a failure. I add a `fails` parameter that defaults to true, which keeps the existing use of the fake as it is. When it is false, `initialize()` records "sdk initialized". The new test expects the key and the initialization in that order, both at 15000 ms, and no line saying that the ad network SDK failed.

A missing identifier deserves a systematic check, because the useful promise is that one absent setting costs one service and leaves the others alone. To build such settings I need every value but one. The present `allSettings` is one fixed text, and copying it six times with a line left out would be hard to read and easy to get wrong. I let it take an optional setting name and build the text from name and value pairs, skipping the named one. Called without an argument, it still produces the same seven entries.

The loop over missing settings then pairs each name with the index of the call that should disappear. For `adsdk.sdk_key` the index is 2, so the expected list keeps the interstitial, video, mediation and crash reporter calls and loses "sdk key SDKKEY". Both video ids point at index 1, because the video network needs the pair. Each round starts with a cleared recorder, a cleared log and a new chain, and advances the clock by 60000 ms, which is more than five slots need.

In that loop I assert only that the log mentions the name of the setting, not a full sentence, and I do not assert times, for the reason given above. I also leave out a round for `interstitial.app_signature`. The header says that a service without its identifier is not started, but whether a signature counts as an identifier is not stated there. Demanding an answer would make the test invent a rule, so that would have to be checked against the implementation first.

The case of the unsupported interstitial network currently ends after its first slot, with no calls and one log line. That is correct but stops early: it would also pass if the chain gave up after the refusal. I continue the same test by another 20000 ms and expect the video network, the SDK, the mediation and the crash reporter at 10000, 15000, 20000 and 25000 ms. The first of those times also shows that the refused network used up its own slot and that nothing moved forward.

On the chain itself, the first new test advances 10000 ms before calling `begin()`. Nothing may run, `isRunning()` must be false, and `pendingCount()` must still be 2. After `begin()`, the starts run at 15000 and 20000 ms. This separates an interval counted from `begin()` from one counted from the moment the chain was built, a difference that stays hidden when a test begins the chain at time zero. The pending count falls to 1 and then to 0 as the starts run.

`cancel()` is a public method, and its contract matters when the shell goes away or changes its mind halfway. The test lets one start run at 5000 ms, cancels, and then checks that the chain is not running and that no timer is left in the service. A further minute must not produce the second start. I do not assert whether the cancelled start still counts as pending, because the header says nothing about that.

The failure test covers two combinations. A silent start throws a `std::runtime_error`, whose text "nobody listens" must not reach the log. A start without the silent flag throws an int. The header says that every start is guarded, so both must leave the chain alive, and the third start runs at 15000 ms. For the int I do not pin a log text, since there is no message to quote and the exact wording is not part of the documented behaviour.

Everything here follows from the headers and from behaviour that the suite probably already relies on, so I expect these checks to pass with the program as it stands. The existing call comparison for the full set of services stays and gains the times 5000 to 25000 ms beside it. The crash reporter version "0.3" appears in the new expectations exactly as it does in the existing one, so a change of that version now touches more than one list. I accept that, because spelling out the calls keeps each test readable without a helper that hides what is expected.

@@ -63,6 +63,55 @@
     EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
+TEST_F(ServiceStartChainTest, NothingRunsBeforeBeginAndTheFirstIntervalCountsFromThere) {
+    ServiceStartChain chain(timers);
+    chain.add("a", note("a"));
+    chain.add("b", note("b"));
+    // Two intervals pass without begin(), and both starts only wait in the chain.
+    timers.advance(10000);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(chain.isRunning());
+    EXPECT_EQ(chain.pendingCount(), 2u);
+
+    chain.begin();
+    EXPECT_TRUE(chain.isRunning());
+    timers.advance(5000);
+    EXPECT_EQ(chain.pendingCount(), 1u);
+    timers.advance(5000);
+    EXPECT_EQ(chain.pendingCount(), 0u);
+    const std::vector<std::pair<std::string, std::int64_t>> expected = {{"a", 15000}, {"b", 20000}};
+    EXPECT_EQ(runs, expected);
+}
+
+TEST_F(ServiceStartChainTest, CancelHoldsBackTheStartsThatHaveNotRun) {
+    ServiceStartChain chain(timers);
+    chain.add("a", note("a"));
+    chain.add("b", note("b"));
+    chain.begin();
+    timers.advance(5000);
+    chain.cancel();
+    EXPECT_FALSE(chain.isRunning());
+    EXPECT_EQ(timers.pendingCount(), 0u);
+    timers.advance(60000);
+    const std::vector<std::pair<std::string, std::int64_t>> expected = {{"a", 5000}};
+    EXPECT_EQ(runs, expected);
+}
+
+TEST_F(ServiceStartChainTest, ASilentFailureIsDroppedAndAnyFailureLeavesTheNextStartItsSlot) {
+    ServiceStartChain chain(timers);
+    chain.add(
+        "quiet", [] { throw std::runtime_error("nobody listens"); }, true);
+    // No std::exception and no silent flag: the chain has to survive this one too.
+    chain.add("odd", [] { throw 7; });
+    chain.add("last", note("last"));
+    chain.begin();
+    timers.advance(15000);
+    const std::vector<std::pair<std::string, std::int64_t>> expected = {{"last", 15000}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_FALSE(log.contains("quiet failed"));
+    EXPECT_FALSE(log.contains("nobody listens"));
+}
+
 TEST_F(ServiceStartChainTest, DestroyingTheChainCancelsItsTimer) {
     {
         // The inner block destroys the chain while its first start, due at 5000 ms, is still
@@ -77,6 +126,18 @@
 
 // Clients that record what the chain asked of them.
 struct Recorder {
+    explicit Recorder(const platform::TimerService& t) : timers(t) {}
+    void record(std::string call) {
+        calls.push_back(std::move(call));
+        times.push_back(timers.nowMs());
+    }
+    void clear() {
+        calls.clear();
+        times.clear();
+    }
+    const platform::TimerService& timers;
+    // Clock time of each call, under the same index as the call itself.
+    std::vector<std::int64_t> times;
     // One list for all the fakes, so the order between different services can be compared as well.
     // The fakes hold it by reference, and it has to outlive them.
     std::vector<std::string> calls;
@@ -87,7 +148,7 @@
     explicit FakeInterstitial(Recorder& r, bool supported = true) : r_(r), supported_(supported) {}
     bool isSupported() const override { return supported_; }
     void start(const std::string& id, const std::string& sig) override {
-        r_.calls.push_back("interstitial " + id + " " + sig);
+        r_.record("interstitial " + id + " " + sig);
     }
 
 private:
@@ -101,7 +162,7 @@
     // Expects the iOS id first and the Android id second; at() throws if fewer than two are
     // passed, instead of reading past the end.
     void create(const std::vector<std::string>& ids) override {
-        r_.calls.push_back("video " + ids.at(0) + " " + ids.at(1));
+        r_.record("video " + ids.at(0) + " " + ids.at(1));
     }
 
 private:
@@ -109,15 +170,22 @@
 };
 
 // Accepts the key and then throws from initialize(), which gives the chain a service that fails
-// halfway. The services queued after it must start all the same.
+// halfway. The services queued after it must start all the same. With fails set to false it
+// records the initialization instead.
 class FakeSdk : public platform::AdNetworkSdk {
 public:
-    explicit FakeSdk(Recorder& r) : r_(r) {}
-    void setSdkKey(const std::string& key) override { r_.calls.push_back("sdk key " + key); }
-    void initialize() override { throw std::runtime_error("sdk exploded"); }
+    explicit FakeSdk(Recorder& r, bool fails = true) : r_(r), fails_(fails) {}
+    void setSdkKey(const std::string& key) override { r_.record("sdk key " + key); }
+    void initialize() override {
+        if (fails_) {
+            throw std::runtime_error("sdk exploded");
+        }
+        r_.record("sdk initialized");
+    }
 
 private:
     Recorder& r_;
+    bool fails_;
 };
 
 // Records only start(). The local flag makes needsPublisherId() return false, which lets the unit
@@ -128,7 +196,7 @@
     bool isSupported() const override { return true; }
     bool needsPublisherId() const override { return !local_; }
     void start(const std::string& id, bool autoFetch) override {
-        r_.calls.push_back("mediation " + id + (autoFetch ? " auto" : " manual"));
+        r_.record("mediation " + id + (autoFetch ? " auto" : " manual"));
     }
     bool isStarted() const override { return false; }
     void fetch(const std::string&) override {}
@@ -162,7 +230,7 @@
         c.adSdk = std::make_shared<FakeSdk>(recorder);
         c.mediation = std::make_shared<FakeMediation>(recorder);
         c.makeCrashReporter = [this](const std::string& key, const std::string& version) {
-            recorder.calls.push_back("crash " + key + " " + version);
+            recorder.record("crash " + key + " " + version);
             return std::make_shared<FakeCrashReporter>();
         };
         c.crashReporterStarted = [this](std::shared_ptr<platform::CrashReporter> r) {
@@ -170,18 +238,27 @@
         };
         return c;
     }
-    // Gives every service its identifier. The values differ from one another, so a swapped setting
-    // shows up in the recorded calls.
-    static platform::ServiceSettings allSettings() {
-        return platform::ServiceSettings::parse("interstitial.app_id = IID\n"
-                                                "interstitial.app_signature = ISIG\n"
-                                                "video.ios_app_id = VIOS\n"
-                                                "video.android_app_id = VAND\n"
-                                                "adsdk.sdk_key = SDKKEY\n"
-                                                "mediation.publisher_id = PUB\n"
-                                                "crash_reporter.api_key = CRASHKEY\n");
-    }
-    Recorder recorder;
+    // Gives every service its identifier, apart from the one setting named in leftOut, if any. The
+    // values differ from one another, so a swapped setting shows up in the recorded calls.
+    static platform::ServiceSettings
+    allSettings(const std::optional<std::string>& leftOut = std::nullopt) {
+        const std::vector<std::pair<std::string, std::string>> entries = {
+            {"interstitial.app_id", "IID"},
+            {"interstitial.app_signature", "ISIG"},
+            {"video.ios_app_id", "VIOS"},
+            {"video.android_app_id", "VAND"},
+            {"adsdk.sdk_key", "SDKKEY"},
+            {"mediation.publisher_id", "PUB"},
+            {"crash_reporter.api_key", "CRASHKEY"}};
+        std::string text;
+        for (const auto& [name, value] : entries) {
+            if (name != leftOut) {
+                text += name + " = " + value + "\n";
+            }
+        }
+        return platform::ServiceSettings::parse(text);
+    }
+    Recorder recorder{timers};
     std::shared_ptr<platform::CrashReporter> crashReporter;
 };
 
@@ -200,6 +277,9 @@
                                                "sdk key SDKKEY", "mediation PUB manual",
                                                "crash CRASHKEY 0.3"};
     EXPECT_EQ(recorder.calls, expected);
+    // One service per slot, also after the one that failed.
+    const std::vector<std::int64_t> slots = {5000, 10000, 15000, 20000, 25000};
+    EXPECT_EQ(recorder.times, slots);
     ASSERT_NE(crashReporter, nullptr);
     EXPECT_TRUE(crashReporter->isStarted());
     EXPECT_TRUE(log.contains("Ad network SDK failed to start : sdk exploded"));
@@ -212,6 +292,44 @@
     }
 }
 
+TEST_F(OutsideServicesTest, AWorkingSdkGetsItsKeyAndIsInitializedInTheSameSlot) {
+    ServiceStartChain chain(timers);
+    auto c = clients();
+    c.adSdk = std::make_shared<FakeSdk>(recorder, false);
+    OutsideServices::queueStarts(chain, allSettings(), c);
+    chain.begin();
+    timers.advance(15000);
+    const std::vector<std::string> expected = {"interstitial IID ISIG", "video VIOS VAND",
+                                               "sdk key SDKKEY", "sdk initialized"};
+    EXPECT_EQ(recorder.calls, expected);
+    const std::vector<std::int64_t> slots = {5000, 10000, 15000, 15000};
+    EXPECT_EQ(recorder.times, slots);
+    EXPECT_FALSE(log.contains("Ad network SDK failed"));
+}
+
+TEST_F(OutsideServicesTest, AMissingIdentifierHoldsBackItsOwnServiceAlone) {
+    const std::vector<std::string> all = {"interstitial IID ISIG", "video VIOS VAND",
+                                          "sdk key SDKKEY", "mediation PUB manual",
+                                          "crash CRASHKEY 0.3"};
+    // The setting left out, and the index in the list above of the call that must not come.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"interstitial.app_id", 0},  {"video.ios_app_id", 1},       {"video.android_app_id", 1},
+        {"adsdk.sdk_key", 2},        {"mediation.publisher_id", 3}, {"crash_reporter.api_key", 4}};
+    for (const auto& [setting, index] : cases) {
+        SCOPED_TRACE(setting);
+        recorder.clear();
+        log.lines.clear();
+        ServiceStartChain chain(timers);
+        OutsideServices::queueStarts(chain, allSettings(setting), clients());
+        chain.begin();
+        timers.advance(60000);
+        auto expected = all;
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(recorder.calls, expected);
+        EXPECT_TRUE(log.contains(setting));
+    }
+}
+
 TEST_F(OutsideServicesTest, AServiceWithoutItsIdentifierIsNotStartedAndSaysSoOnce) {
     ServiceStartChain chain(timers);
     // With only one of the two video ids set, the video service counts as not configured and
@@ -251,6 +369,13 @@
     timers.advance(5000);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_TRUE(log.contains("Interstitial ad network not supported"));
+    // The refused network has used up its slot, and the others follow in theirs.
+    timers.advance(20000);
+    const std::vector<std::string> expected = {"video VIOS VAND", "sdk key SDKKEY",
+                                               "mediation PUB manual", "crash CRASHKEY 0.3"};
+    EXPECT_EQ(recorder.calls, expected);
+    const std::vector<std::int64_t> slots = {10000, 15000, 20000, 25000};
+    EXPECT_EQ(recorder.times, slots);
 }
 
 } // namespace
